The dry-matter part of the recipe benchmark times a 20-line recipe only, on cursors that stay open for the whole run. The result does not show how much of a calculation is fixed cost and how much comes from its lines, nor what a caller pays who makes a single calculation on freshly opened cursors. Time small, medium and large recipes, with kept and with fresh cursors, against equivalent raw work, and report the cost per line and the cost apart from the lines. The recipe list should cover exactly the 1,000 eight-line recipes it announces, so its figures shift slightly.

The calculation benchmark answers one question today: how long 100 calculations of the recipe with code `kGroot` take, with its 20 lines, on the program's side and on the raw side. The ratio it prints blends two kinds of cost. Some work happens once per calculation, such as reading the article, starting the transaction, emptying `drgstf` and committing. Other work happens once per line. With a single size, nobody can tell which of the two a change to the program has made faster or slower.

The second gap is in how the cursors are held. The present code builds one `drogestof::CalculatieTabellen` before the timing starts and uses it for all runs, and its comment says that this is what a caller making calculations one after another does. The raw statements are likewise prepared once, outside the timing. A caller that makes one calculation has to build its tables first, and that cost does not appear in either figure.

I want three sizes, 5, 20 and 80 lines, each timed in both ways. Keeping 20 preserves a line of output with the same wording as now, so a reader can still compare it with older figures. The sizes 5 and 80 lie far enough apart that the difference between them should stand out from timing noise. An array of sizes serves better than more named constants like `kGroot` and `kGrootRegels`, because filling, timing and printing can then all walk the same array.

Each size needs an article, a `rec` row and its own `recign` lines. The codes start at 5000 and go up by one per size, so the 5-line recipe has 5000, the 20-line recipe 5001 and the 80-line recipe 5002. They stay clear of the codes 1 to 1,000. The row function of `bench::vul` receives `i` starting at 1, so the article and recipe rows use `maatKode(i - 1)`. The lines need one `bench::vul` call per size, since the number of rows differs.

Those extra recipes would leak into the list benchmark if I did nothing about it. The raw list reads `rec` without a filter, and the program's range runs to 999999999, so both already pass the 20-line recipe too. At present that makes 1,001 recipes and 8,020 lines, while the printed text says 1,000 recipes of 8 lines. With three calculation recipes it would become 1,003 recipes and 8,105 lines, and every size added later would move the list's figures again.

So I bound the list at `kLijstTot`, which is 4999, on both sides: in the two `Bereik` calls and as a bound parameter in the raw `rec` query. The list then covers 1,000 recipes and 8,000 lines, which is what its text claims. I choose 4999 rather than 1,000 because no recipe has a code between 1,000 and 5000. The outcome is therefore the same whether `Bereik` takes its upper end as inclusive or exclusive. The list's times drop by the share of one 20-line recipe, which is small but worth knowing when comparing with earlier runs.

For fresh cursors, the raw side must be able to do what the program's side does: set up, calculate, tear down. A lambda over four statements owned by the surrounding function cannot do that. I therefore turn the raw calculation into `RauweCalculatie`, whose members are the four prepared statements and whose destructor finalizes them. It plays the same part as `CalculatieTabellen`: keep one object for the run, or make one per calculation. The alternative is a second copy of the raw calculation with its own prepares, but two copies of the same reads and writes would soon drift apart.

Lifetimes need care. `sqlite3_close` refuses a connection that still has statements, so each `RauweCalculatie` has to be gone before `raw` is. In `berekeningen` the `Raw` object is declared first, the kept calculation lives in an inner block and the fresh ones are temporaries, so that order holds. Inside the struct, the reference `raw` is declared before the statements, because their initializers use it and members are initialized in declaration order. Copying is disabled, since a copy would finalize the same statements twice.

In the fresh variant the program builds a `CalculatieTabellen` inside the loop, calculates once and lets it go. Whether that class opens its tables in its constructor or on first use still has to be checked, but both moments fall inside the timed loop. `drgstf` stays open, as it belongs to the caller and is passed in. Both database connections stay open as well, so the measurement is about cursors and statements, not about opening a database file. The inner block also makes sure that the kept set is gone before the fresh ones are made, so two sets never share `drgstf`.

The fresh ratio may look surprising. `db::Database` keeps parked statements for reuse by the next walk with the same SQL text, whereas the raw side really does prepare its four statements each time. The program may thus come out relatively better with fresh cursors than with kept ones. I see that as useful information about the statement reuse and not as an unfair comparison, because a plain caller of the C API would prepare each time too.

The two variants are timed in two separate calls to `bench::bestInTurns`, each with a program function and a raw function, just as the present code calls it. Putting all four into one call would be shorter, but the ratio I print is always between the two members of a pair, so it is those two that have to alternate.

The breakdown comes from a straight line through the smallest and the largest size. The times are in ms for 100 calculations, so a factor of 10 turns them into microseconds per calculation. As a purely arithmetical example, if 5 lines took 2.0 ms and 80 lines took 17.0 ms, the cost per line would be 15.0 × 10 / 75 = 2 µs, and the rest 20 − 5 × 2 = 10 µs. The present code can only report one total for 20 lines, which in the same example would be 5.0 ms, with no hint that a fifth of it is fixed cost.

That calculation divides by the difference between the last and the first size, so the array must rise from first to last. A `static_assert` next to the array states this and stops the build if someone reorders the sizes badly. The model assumes that cost grows linearly with the number of lines. The 20-line figure is printed but not used in the calculation, so it serves as a check on that assumption. On a noisy machine the fixed part could even come out slightly negative, and I would rather show that than clamp it to zero.

Since this is a benchmark, there is no pass or fail on the times. What a run should confirm is that the calculation part prints six timing lines and two cost lines, that the 20-line kept result keeps its old wording, and that `BENCH_ONLY=calc` and `BENCH_ONLY=lijst` still select their own part. For the list, a count of the recipes walked on each side should give 1,000, which would also confirm how `Bereik` treats its lower bound.

@@ -1,8 +1,11 @@
 // The recipe calculations and the recipe list, through the program and
 // through the sqlite3 C API on the same data, in one run:
-//  - 100 dry-matter calculations of a 20-line recipe on one set of tables:
-//    its article, lines and raw materials read, drgstf emptied and filled in
-//    one transaction; raw: the same reads and writes as statements;
+//  - 100 dry-matter calculations of a recipe of 5, 20 and 80 lines: its
+//    article, lines and raw materials read, drgstf emptied and filled in one
+//    transaction; raw: the same reads and writes as statements. Each size is
+//    timed on one set of tables kept for the run, and on a set opened for
+//    each calculation (raw: statements prepared for each). The smallest and
+//    the largest size give the cost per line and the cost apart from them;
 //  - the list of 1,000 recipes of 8 lines each: the reads as the report
 //    makes them (recipes in order, per recipe its article and lines, per
 //    line its raw material) without pages, against the same reads raw; and
@@ -38,16 +41,24 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using bench::best;
 using bench::Raw;
 
-// The 20-line recipe has code 5000, outside the codes 1 to 1,000 of the others, so its rows can be
-// added to the same tables without a clash. The raw list reads rec without a filter and so passes
-// it too, as the last recipe.
-constexpr int kGrondstoffen = 200, kRecepten = 1000, kRegels = 8, kGroot = 5000, kGrootRegels = 20;
+// The recipes of the list have the codes 1 to 1,000. Those of the calculations have the codes from
+// 5000 on, one for each size, so their rows can be added to the same tables without a clash. The
+// list stops at kLijstTot, below them, so that the sizes don't change what it reads.
+constexpr int kGrondstoffen = 200, kRecepten = 1000, kRegels = 8, kEersteMaat = 5000;
+constexpr int kLijstTot = kEersteMaat - 1, kBerekeningen = 100;
+// The lines of the calculated recipes. Up to kGrondstoffen, so that no recipe uses a raw material
+// twice; the cost per line is taken between the first and the last.
+constexpr int kMaten[] = {5, 20, 80}, kAantalMaten = int(std::size(kMaten));
+static_assert(kMaten[0] < kMaten[kAantalMaten - 1]);
+// The code of the recipe with kMaten[maat] lines.
+constexpr int maatKode(int maat) { return kEersteMaat + maat; }
 // Takes in what the runs read, and main's return value depends on it, so the compiler can't drop
 // the reads as unused.
 qint64 g_som = 0;
@@ -68,7 +79,7 @@
         t.fieldByName(QStringLiteral("Gram")).setAsFloat(1000);
         t.fieldByName(QStringLiteral("Prijs")).setAsFloat(1.5);
     });
-    // Shared by the 1,000 articles and the one with code kGroot, so they differ in code and
+    // Shared by the 1,000 articles and those of the calculations, so they differ in code and
     // description alone. The 2 for Gistverlies comes back as the factor 0.98 in the raw
     // calculation and must be changed there as well.
     const auto artikel = [](db::Table &t, int kode) {
@@ -79,14 +90,14 @@
         t.fieldByName(QStringLiteral("Gistverlies")).setAsFloat(2);
     };
     bench::vul(d, QStringLiteral("art"), kRecepten, artikel);
-    bench::vul(d, QStringLiteral("art"), 1, [&](db::Table &t, int) { artikel(t, kGroot); });
+    bench::vul(d, QStringLiteral("art"), kAantalMaten, [&](db::Table &t, int i) { artikel(t, maatKode(i - 1)); });
     const auto recept = [](db::Table &t, int kode) {
         t.fieldByName(QStringLiteral("ArtikelKode")).setAsInteger(kode);
         t.fieldByName(QStringLiteral("Totaal")).setAsFloat(100);
         t.fieldByName(QStringLiteral("BereidingsWijze")).setAsString(QStringLiteral("Kneden, rijzen en bakken"));
     };
     bench::vul(d, QStringLiteral("rec"), kRecepten, recept);
-    bench::vul(d, QStringLiteral("rec"), 1, [&](db::Table &t, int) { recept(t, kGroot); });
+    bench::vul(d, QStringLiteral("rec"), kAantalMaten, [&](db::Table &t, int i) { recept(t, maatKode(i - 1)); });
     const auto regel = [](db::Table &t, int kode, int volgNr) {
         t.fieldByName(QStringLiteral("ArtikelKode")).setAsInteger(kode);
         t.fieldByName(QStringLiteral("VolgNr")).setAsInteger(volgNr);
@@ -97,7 +108,9 @@
     };
     bench::vul(d, QStringLiteral("recign"), kRecepten * kRegels,
                [&](db::Table &t, int i) { regel(t, (i - 1) / kRegels + 1, (i - 1) % kRegels + 1); });
-    bench::vul(d, QStringLiteral("recign"), kGrootRegels, [&](db::Table &t, int i) { regel(t, kGroot, i); });
+    for (int maat = 0; maat < kAantalMaten; ++maat)
+        bench::vul(d, QStringLiteral("recign"), kMaten[maat],
+                   [&](db::Table &t, int i) { regel(t, maatKode(maat), i); });
     d.commit();
 }
 
@@ -105,27 +118,12 @@
     double motor, raw;
 };
 
-// Times 100 calculations on either side. HoofdDataModule must have been started, and map must be
-// the folder its ZarnDatabase works in, since the raw side reads and writes the tables there over
-// a connection of its own.
-Cijfers berekeningen(const QString &map)
-{
-    db::Database &zarn = *HoofdDataModule->ZarnDatabase;
-    db::Table drgstf(&zarn, QStringLiteral("drgstf"));
-    drgstf.setExclusive(true);
-    drgstf.open();
-    // One set of cursors for the run, as a caller making calculations one
-    // after another keeps them.
-    drogestof::CalculatieTabellen tabellen(zarn, drgstf);
-    const auto motor = [&] {
-        for (int n = 0; n < 100; ++n)
-            g_som += tabellen.BerekenRecept(drogestof::Calculatie::DrogeStof, kGroot, 100)
-                         .totalen.totaalDeeg;
-    };
-
-    Raw raw(map);
-    // The raw statements are prepared once, before the timing starts, to match the program's side,
-    // which also keeps its cursors over the runs.
+// The calculation as statements, the raw side of drogestof::CalculatieTabellen. The statements are
+// prepared when it is made and finalized when it goes, so that it can be kept for a run or made
+// for each calculation, as the program's side is.
+struct RauweCalculatie {
+    // Declared first, as the statements below are prepared on it.
+    Raw &raw;
     sqlite3_stmt *lijnen = raw.prepare("SELECT VolgNr, GrondstofKode, Verhouding FROM recign WHERE ArtikelKode = ?1 "
                                        "ORDER BY VolgNr");
     sqlite3_stmt *art = raw.prepare("SELECT Drogestof, Gistverlies, Afweegspeling, Omschrijving FROM art WHERE Kode = ?1");
@@ -133,9 +131,22 @@
     sqlite3_stmt *schrijf = raw.prepare("INSERT INTO drgstf (VolgNummer, GrondstofOmschrijving, PercentageDeeg, "
                                         "GrammenDeeg, PercentageDrogeStof, GrammenDrogeStof, Prijs) VALUES "
                                         "(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    const auto rauw = [&] {
-        for (int n = 0; n < 100; ++n) {
-            sqlite3_bind_int(art, 1, kGroot);
+
+    explicit RauweCalculatie(Raw &r) : raw(r) {}
+    // Has to go before raw does, because sqlite3_close refuses a connection that still has
+    // statements.
+    ~RauweCalculatie()
+    {
+        for (sqlite3_stmt *st : {lijnen, art, gsn, schrijf})
+            sqlite3_finalize(st);
+    }
+    Q_DISABLE_COPY(RauweCalculatie)
+
+    // Makes the calculation of one recipe `keer` times.
+    void bereken(int kode, int keer)
+    {
+        for (int n = 0; n < keer; ++n) {
+            sqlite3_bind_int(art, 1, kode);
             sqlite3_step(art);
             // Read before the reset, as the column values are no longer valid after it.
             const double droog = sqlite3_column_double(art, 0);
@@ -149,7 +160,7 @@
             // so no weight can be worked out until the last line has been read.
             std::vector<R> rijen;
             double d = 0;
-            sqlite3_bind_int(lijnen, 1, kGroot);
+            sqlite3_bind_int(lijnen, 1, kode);
             while (sqlite3_step(lijnen) == SQLITE_ROW) {
                 R r{sqlite3_column_int(lijnen, 0), sqlite3_column_double(lijnen, 2), 0, {}};
                 // The text belongs to lijnen and is gone at its next step or reset.
@@ -188,14 +199,71 @@
             }
             sqlite3_exec(raw.h, "COMMIT", nullptr, nullptr, nullptr);
         }
+    }
+};
+
+// One size: on a set of cursors kept for the run, and on a fresh set for each calculation.
+struct MaatCijfers {
+    Cijfers gehouden, vers;
+};
+
+// Times kBerekeningen calculations of the recipe with kMaten[maat] lines on either side.
+// HoofdDataModule must have been started, and map must be the folder its ZarnDatabase works in,
+// since the raw side reads and writes the tables there over a connection of its own.
+MaatCijfers berekeningen(const QString &map, int maat)
+{
+    const int kode = maatKode(maat);
+    db::Database &zarn = *HoofdDataModule->ZarnDatabase;
+    db::Table drgstf(&zarn, QStringLiteral("drgstf"));
+    drgstf.setExclusive(true);
+    drgstf.open();
+    Raw raw(map);
+    MaatCijfers c;
+    {
+        // One set of cursors for the run, as a caller making calculations one
+        // after another keeps them; the raw statements are prepared once too.
+        drogestof::CalculatieTabellen tabellen(zarn, drgstf);
+        RauweCalculatie statements(raw);
+        const auto motor = [&] {
+            for (int n = 0; n < kBerekeningen; ++n)
+                g_som += tabellen.BerekenRecept(drogestof::Calculatie::DrogeStof, kode, 100)
+                             .totalen.totaalDeeg;
+        };
+        const auto rauw = [&] { statements.bereken(kode, kBerekeningen); };
+        const std::vector<double> t = bench::bestInTurns({motor, rauw});
+        c.gehouden = {t[0], t[1]};
+    }
+    // A set for each calculation, as a caller making a single one has it. drgstf and the
+    // connections stay open.
+    const auto motor = [&] {
+        for (int n = 0; n < kBerekeningen; ++n) {
+            drogestof::CalculatieTabellen tabellen(zarn, drgstf);
+            g_som += tabellen.BerekenRecept(drogestof::Calculatie::DrogeStof, kode, 100)
+                         .totalen.totaalDeeg;
+        }
+    };
+    const auto rauw = [&] {
+        for (int n = 0; n < kBerekeningen; ++n)
+            RauweCalculatie(raw).bereken(kode, 1);
     };
     const std::vector<double> t = bench::bestInTurns({motor, rauw});
-    // Finalized while raw is still open, because sqlite3_close refuses a connection that still has
-    // statements.
-    for (sqlite3_stmt *st : {lijnen, art, gsn, schrijf})
-        sqlite3_finalize(st);
+    c.vers = {t[0], t[1]};
     drgstf.close();
-    return {t[0], t[1]};
+    return c;
+}
+
+// The cost of one calculation in microseconds: per line, and apart from its lines.
+struct Kosten {
+    double regel, rest;
+};
+
+// From the times (ms for kBerekeningen calculations) of the smallest and the largest size, taking
+// the cost to grow evenly with the lines.
+Kosten kosten(double kleinste, double grootste)
+{
+    const double us = 1000.0 / kBerekeningen;
+    const double regel = (grootste - kleinste) * us / (kMaten[kAantalMaten - 1] - kMaten[0]);
+    return {regel, kleinste * us - regel * kMaten[0]};
 }
 
 // What a band's fields and expressions read on its cursor, as printing the
@@ -244,8 +312,8 @@
     ontwerp.QuickRep.showProgress = false;
     c.pdf = best([&] {
         Herstel herstel;
-        // The range is wide enough for the codes 1 to 1,000 and for 5000.
-        ontwerp.Bereik(herstel, 1, 999999999);
+        // The range takes in the codes 1 to 1,000 and leaves out the recipes of the calculations.
+        ontwerp.Bereik(herstel, 1, kLijstTot);
         QString fout;
         // A failed export is reported on stderr and the run goes on, so look there before trusting
         // the PDF time.
@@ -258,7 +326,7 @@
     // field and description read, no page made.
     const auto motor = [&] {
         Herstel herstel;
-        ontwerp.Bereik(herstel, 1, 999999999);
+        ontwerp.Bereik(herstel, 1, kLijstTot);
         report::Cursor &recepten = *ontwerp.QuickRep.dataSet();
         const report::SubDetail &sub = *ontwerp.IngredientenSubDetail;
         report::Cursor &regels = *sub.cursor();
@@ -277,7 +345,10 @@
     };
 
     Raw raw(map);
-    sqlite3_stmt *rec = raw.prepare("SELECT ArtikelKode, Totaal, BereidingsWijze FROM rec ORDER BY ArtikelKode");
+    sqlite3_stmt *rec = raw.prepare("SELECT ArtikelKode, Totaal, BereidingsWijze FROM rec "
+                                    "WHERE ArtikelKode <= ?1 ORDER BY ArtikelKode");
+    // Bound once: a reset keeps the value for the next run.
+    sqlite3_bind_int(rec, 1, kLijstTot);
     sqlite3_stmt *art = raw.prepare("SELECT Omschrijving FROM art WHERE Kode = ?1");
     sqlite3_stmt *lijnen = raw.prepare("SELECT GrondstofKode, Verhouding FROM recign WHERE ArtikelKode = ?1 "
                                        "ORDER BY VolgNr");
@@ -354,9 +425,24 @@
     const bool calc = alleen.isEmpty() || alleen == "calc", lijsten = alleen.isEmpty() || alleen == "lijst";
     std::printf("best of 5, ms, in %s\n", qPrintable(map));
     if (calc) {
-        const Cijfers b = berekeningen(bedrijf);
-        std::printf("  100 calculations of a %d-line recipe: program %.1f, raw %.1f; program/raw %.2f\n",
-                    kGrootRegels, b.motor, b.raw, b.motor / b.raw);
+        const auto drukTijd = [](int regels, const char *hoe, const Cijfers &c) {
+            std::printf("  %d calculations of a %d-line recipe%s: program %.1f, raw %.1f; program/raw %.2f\n",
+                        kBerekeningen, regels, hoe, c.motor, c.raw, c.motor / c.raw);
+        };
+        const auto drukKosten = [](const char *hoe, const Cijfers &klein, const Cijfers &groot) {
+            const Kosten motor = kosten(klein.motor, groot.motor), raw = kosten(klein.raw, groot.raw);
+            std::printf("  one calculation%s, in us: program %.1f + %.2f per line, raw %.1f + %.2f per line\n",
+                        hoe, motor.rest, motor.regel, raw.rest, raw.regel);
+        };
+        const char *vers = ", cursors opened for each";
+        std::vector<MaatCijfers> b;
+        for (int maat = 0; maat < kAantalMaten; ++maat) {
+            b.push_back(berekeningen(bedrijf, maat));
+            drukTijd(kMaten[maat], "", b.back().gehouden);
+            drukTijd(kMaten[maat], vers, b.back().vers);
+        }
+        drukKosten("", b.front().gehouden, b.back().gehouden);
+        drukKosten(vers, b.front().vers, b.back().vers);
     }
     if (lijsten) {
         const LijstCijfers l = lijst(bedrijf, QDir(root).filePath(QStringLiteral("recepten.pdf")));
